The wake recogniser's tests leave several of its promises unchecked. No case says that a stopped run stays quiet, that only the newest of several quick starts is reported, or that a missing model is announced before the first start. Also unpinned are a microphone that falls silent or vanishes while kept open after a stop, a silence limit of zero, a missing device, and a start that comes in time to call off the closing. The order of reports and the thread they arrive on matter to the voice service too. Please cover these cases and keep the existing checks.

The present `Listener` holds one `QSignalSpy` per signal: `loaded`, `started`, `startFailed`, `captureFailed` and `ended`. Each spy counts its own signal well, but five separate spies cannot say which signal came first. There is also no spy on `transcript`, so what the recogniser itself reports as heard is not recorded anywhere in `Listener`.

That matters because the recogniser's contract is largely about order and ownership of reports. `modelLoaded` is documented as coming before any other report, nothing of a stopped run may be reported afterwards, and signals arrive on the thread the recogniser lives in. `WakeWordVoiceService` keeps all its listening state on the main thread and depends on these points, yet a regression in any of them would leave the counts in these tests looking right.

A concrete example is the failing microphone. The present lines check that `startCount()` is 2 and that `captureFailed` has size 1. A recogniser that sent `started` before `modelLoaded` would pass both. With a joined history, the same run has to read "modelLoaded started captureFailed started", and a swapped or duplicated report shows up at once in the failure output.

So I give `Listener` a list of report names in arrival order and a `history()` that joins them with blanks. I prefer a string to comparing a `QStringList` inside `QCOMPARE`, because a braced list with commas does not pass through the macro without extra parentheses, and because the joined string reads well when the comparison fails.

The names are recorded through direct connections, on purpose. An automatic connection with the recogniser as context would move a signal emitted on the wrong thread over to the right one, and so hide the fault. With `Qt::DirectConnection` the lambda runs wherever the signal is emitted, and it compares `QThread::currentThread()` with the recogniser's thread. A stray report only raises an atomic counter and never touches the list, so the helper stays free of a data race even when the program is wrong. The list and the counter are declared before `recognizer`, so they outlive it.

For speech I want two cases on the recogniser without the service. The first delivers "Hey Kelvo, undo." in the decoder's format and waits for a final transcript that holds "hey kelvo". Then it walks over all transcripts: the clock must not go backwards, and two neighbouring partial texts must differ, since a partial is sent again only when it changes. I do not pin the exact number or wording of the partials, because those belong to the model and not to the contract.

The second speech case delivers the same audio, stops at once and starts again. The test thread does not turn its event loop between the delivery and the stop, so any transcript of the first run can only arrive after the stop and has to be dropped. The second `started` is a round trip through the decoder's thread, so older reports have had their chance by then. The expected history is "modelLoaded started started", with no transcript in it.

The keep-open rule has a gap in its middle. One existing listener uses 60000 ms and is never left long enough to close, and the other uses 50 ms and does close. Neither shows that a start in time really cancels the closing. With a limit of 300 ms, I stop, start at once and then wait 900 ms. A closing timer that was left running would make `stopCount()` 1, whereas the right answer is 0 with the microphone still running. A last stop then has to close it, which proves that the rule still works afterwards.

Silence needs the same care. The loss rule applies while the recogniser listens, but a microphone kept open after a stop may legitimately be quiet. With a limit of 300 ms and a stopped run left for 900 ms, nothing may be reported and the microphone stays open. Once it is listened to again, the same silence has to be reported once. I do not check whether that second start reuses the open microphone here, because another case covers reuse.

A silence limit of zero means never, while for `silenceMs` and `maxSegmentSeconds` in the same `Options` zero means the default. Mixing up the two meanings is an easy mistake. A short wait would only catch a timer that fires at once, so I wait the default limit plus 500 ms, which is 3500 ms with the present default of 3000. It is the slowest new case, but a shorter one could not tell never from the default.

Failures need two more situations. A microphone that disappears while it is only kept open belongs to a stopped run, so there must be no `captureFailed`, yet the next start has to open the device again. I let the event loop run for 200 ms before that start, so that a wrong report would arrive while nothing is listened to. The other situation is a device that is absent from the beginning: the fake refuses in both `inputFormat()` and `start()`, the reason must reach `startFailed`, and a later start must work once the device is there. I check that the message contains the fake's reason rather than equals it, since wording around it would still be acceptable.

The model's outcome needs its own case as well. Right after construction `unavailableReason()` has to be empty as an optional, because the result comes through the event loop. After the start it must hold the same non-empty reason that `modelLoaded` carried, and the captured log must have grown. Audio is then delivered and the device taken away, so the final `captureFailed` shows that the audio went by without a transcript. For the real model, the existing case now also checks that the reason is there and is an empty string.

For quick restarts I call stop and start five times in a row without turning the event loop. The decoder's thread may get to some of those starts, so it can probably answer for a run that is already superseded. Only the last may be passed on. After one more stop and start as a round trip, `started` must have size 3: the first start, the last of the five and the final one. The microphone is opened once and never stopped throughout.

Most of the new cases use the folder without a model, so they load nothing and stay quick apart from their fixed waits. Those waits only give a wrong report time to appear; where a report is expected, the tests wait with the shared `waitMs` limit, so a slow machine does not fail them for being slow. All existing checks stay as they are, and the comment at the top of the file now mentions the order and thread of the reports.

@@ -1,8 +1,9 @@
 // The on-device recogniser over a fake microphone: it starts without
 // holding up the event loop while the real model loads, hears speech handed
-// to it as a microphone would, and keeps its rules about the input (open a
+// to it as a microphone would, keeps its rules about the input (open a
 // while after a stop, silence and failures reported as a lost microphone,
-// a source that is not live paused at a stop).
+// a source that is not live paused at a stop), and reports in order, on the
+// thread it lives in, and for the newest run only.
 #include "fakeaudiodevices.h"
 #include "logcapture.h"
 #include "wakeworddecoder.h"
@@ -14,10 +15,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -26,7 +30,8 @@
 
 // A recogniser over a fake microphone, which it owns; `modelDir` empty is
 // the real model, a folder without one makes loading fail at once (for the
-// input's rules, which need no decoding).
+// input's rules, which need no decoding). The names of the signals are
+// noted in the order they came.
 struct Listener {
     explicit Listener(const PocketSphinxWakeRecognizer::Options &options, bool live = true)
         : mic(makeMic(live))
@@ -36,7 +41,14 @@
         , startFailed(&recognizer, &WakeWordRecognizer::startFailed)
         , captureFailed(&recognizer, &WakeWordRecognizer::captureFailed)
         , ended(&recognizer, &WakeWordRecognizer::inputEnded)
-    {
+        , transcripts(&recognizer, &WakeWordRecognizer::transcript)
+    {
+        note(&PocketSphinxWakeRecognizer::modelLoaded, "modelLoaded");
+        note(&WakeWordRecognizer::started, "started");
+        note(&WakeWordRecognizer::startFailed, "startFailed");
+        note(&WakeWordRecognizer::captureFailed, "captureFailed");
+        note(&WakeWordRecognizer::inputEnded, "inputEnded");
+        note(&WakeWordRecognizer::transcript, "transcript");
     }
     bool start()
     {
@@ -45,6 +57,25 @@
         return QTest::qWaitFor([&] { return started.size() > before; }, waitMs);
     }
 
+    // Everything reported so far, oldest first, separated by blanks.
+    QString history() const { return reports.join(QLatin1Char(' ')); }
+
+    // Connected directly, so that the slot runs on the thread the signal is
+    // emitted on: one that is not the recogniser's own is only counted.
+    template<typename Signal>
+    void note(Signal signal, const char *name)
+    {
+        QObject::connect(
+            &recognizer, signal, &recognizer,
+            [this, name = QString::fromLatin1(name)] {
+                if (QThread::currentThread() == recognizer.thread())
+                    reports << name;
+                else
+                    ++strayReports;
+            },
+            Qt::DirectConnection);
+    }
+
     static FakeAudioCapture *makeMic(bool live)
     {
         auto *mic = new FakeAudioCapture;
@@ -53,12 +84,15 @@
     }
 
     FakeAudioCapture *mic;
+    QStringList reports;              // before the recogniser: they outlive it
+    std::atomic<int> strayReports{0}; // emitted on another thread
     PocketSphinxWakeRecognizer recognizer;
     QSignalSpy loaded;
     QSignalSpy started;
     QSignalSpy startFailed;
     QSignalSpy captureFailed;
     QSignalSpy ended;
+    QSignalSpy transcripts;
 };
 
 } // namespace
@@ -211,6 +245,52 @@
         QCOMPARE(wakes.at(0).at(0).toString(), QStringLiteral("undo"));
     }
 
+    // What a segment holds is reported as it changes, up to its final text,
+    // on a clock that never goes back.
+    void aSegmentIsReportedUpToItsFinalText()
+    {
+        const QByteArray pcm = speech(QStringLiteral("Hey Kelvo, undo."), FakeAudioCapture::decoderFormat());
+        QVERIFY(!pcm.isEmpty());
+        Listener l(PocketSphinxWakeRecognizer::Options{.silentMicrophoneMs = 0});
+        l.mic->format = FakeAudioCapture::decoderFormat();
+        QVERIFY(l.start());
+        l.mic->deliverPcm(pcm);
+        const auto heard = [&] {
+            for (qsizetype i = 0; i < l.transcripts.size(); ++i) {
+                const QString text = WakeWordVoiceService::normalize(l.transcripts.at(i).at(0).toString());
+                if (l.transcripts.at(i).at(1).toBool() && text.contains(QStringLiteral("hey kelvo")))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heard(), waitMs);
+        for (qsizetype i = 1; i < l.transcripts.size(); ++i) {
+            const QList<QVariant> before = l.transcripts.at(i - 1);
+            const QList<QVariant> now = l.transcripts.at(i);
+            QVERIFY(now.at(2).toDouble() >= before.at(2).toDouble());
+            if (!before.at(1).toBool() && !now.at(1).toBool())
+                QVERIFY(now.at(0).toString() != before.at(0).toString());
+        }
+        QVERIFY(l.captureFailed.isEmpty());
+        QCOMPARE(l.strayReports.load(), 0);
+    }
+
+    // Speech handed over just before a stop is of the stopped run: neither
+    // that run nor the next one reports it.
+    void aStoppedRunReportsNothingMore()
+    {
+        const QByteArray pcm = speech(QStringLiteral("Hey Kelvo, undo."), FakeAudioCapture::decoderFormat());
+        QVERIFY(!pcm.isEmpty());
+        Listener l(PocketSphinxWakeRecognizer::Options{.keepMicrophoneOpenMs = 60000, .silentMicrophoneMs = 0});
+        l.mic->format = FakeAudioCapture::decoderFormat();
+        QVERIFY(l.start());
+        l.mic->deliverPcm(pcm);
+        l.recognizer.stopRecognition();
+        QVERIFY(l.start()); // a round trip through the decoder's thread
+        QVERIFY(l.transcripts.isEmpty());
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started started"));
+    }
+
     // A stop keeps the microphone open for the next start; left stopped, it
     // is closed after a while.
     void theMicrophoneStaysOpenForTheNextStart()
@@ -229,6 +309,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(brief.mic->stopCount(), 1, waitMs);
         QVERIFY(brief.start());
         QCOMPARE(brief.mic->startCount(), 2);
+    }
+
+    // A start that comes in time calls the closing off; the next stop counts
+    // anew.
+    void aStartInTimeCallsTheClosingOff()
+    {
+        Listener l(withoutModel({.keepMicrophoneOpenMs = 300, .silentMicrophoneMs = 0}));
+        QVERIFY(l.start());
+        l.recognizer.stopRecognition();
+        QVERIFY(l.start());
+        QTest::qWait(900); // three times the limit: it would have closed by now
+        QCOMPARE(l.mic->stopCount(), 0);
+        QCOMPARE(l.mic->startCount(), 1);
+        QVERIFY(l.mic->isRunning());
+        l.recognizer.stopRecognition();
+        QTRY_COMPARE_WITH_TIMEOUT(l.mic->stopCount(), 1, waitMs);
     }
 
     // A microphone that gives nothing at all while listened to has gone:
@@ -270,6 +366,31 @@
         QCOMPARE(l.mic->startCount(), 1);
     }
 
+    // Kept open after a stop, a microphone may be silent as long as it
+    // likes; listened to again, it may not.
+    void silenceCountsOnlyWhileListening()
+    {
+        Listener l(withoutModel({.keepMicrophoneOpenMs = 60000, .silentMicrophoneMs = 300}));
+        QVERIFY(l.start());
+        l.recognizer.stopRecognition();
+        QTest::qWait(900); // three times the limit
+        QVERIFY(l.captureFailed.isEmpty());
+        QCOMPARE(l.mic->stopCount(), 0);
+        QVERIFY(l.start());
+        QTRY_COMPARE_WITH_TIMEOUT(l.captureFailed.size(), 1, waitMs);
+    }
+
+    // A limit of zero is no limit: neither none at all nor the default one.
+    void aSilenceLimitOfZeroReportsNoLoss()
+    {
+        Listener l(withoutModel({.silentMicrophoneMs = 0}));
+        QVERIFY(l.start());
+        QTest::qWait(PocketSphinxWakeRecognizer::Options().silentMicrophoneMs + 500);
+        QVERIFY(l.captureFailed.isEmpty());
+        QVERIFY(l.mic->isRunning());
+        QCOMPARE(l.mic->stopCount(), 0);
+    }
+
     // The device going away is reported in its words; the next start opens
     // it again.
     void aFailingMicrophoneIsReportedAndReopened()
@@ -282,6 +403,24 @@
         QVERIFY(l.start());
         QCOMPARE(l.mic->startCount(), 2);
         QCOMPARE(l.captureFailed.size(), 1);
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started captureFailed started"));
+        QCOMPARE(l.strayReports.load(), 0);
+    }
+
+    // Going away while it is only kept open, the device breaks no run:
+    // nothing is reported, and the next start opens it again.
+    void aMicrophoneLostWhileStoppedIsReopenedQuietly()
+    {
+        Listener l(withoutModel({.keepMicrophoneOpenMs = 60000}));
+        QVERIFY(l.start());
+        l.recognizer.stopRecognition();
+        l.mic->disappear(QStringLiteral("The microphone is no longer available."));
+        QTest::qWait(200); // time for a report that should not come
+        QVERIFY(l.captureFailed.isEmpty());
+        QVERIFY(l.start());
+        QCOMPARE(l.mic->startCount(), 2);
+        QVERIFY(l.mic->isRunning());
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started started"));
     }
 
     void aStartThatFailsIsReported()
@@ -295,6 +434,24 @@
         l.mic->startError.clear();
         QVERIFY(l.start());
         QCOMPARE(l.startFailed.size(), 1);
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded startFailed started"));
+    }
+
+    // Without any input device a start fails with the reason; once there is
+    // one, the next start finds it.
+    void aMissingMicrophoneIsReportedAndFoundLater()
+    {
+        Listener l(withoutModel());
+        l.mic->deviceMissing = true;
+        l.recognizer.startRecognition();
+        QVERIFY(l.startFailed.wait(waitMs));
+        QVERIFY2(l.startFailed.at(0).at(0).toString().contains(QStringLiteral("No microphone was found.")),
+                 qPrintable(l.startFailed.at(0).at(0).toString()));
+        QCOMPARE(l.mic->startCount(), 0);
+        l.mic->deviceMissing = false;
+        QVERIFY(l.start());
+        QCOMPARE(l.mic->startCount(), 1);
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded startFailed started"));
     }
 
     // Stopped again before the model had loaded, a start opens nothing.
@@ -306,7 +463,50 @@
         QVERIFY(l.start());
         QCOMPARE(l.loaded.size(), 1);
         QCOMPARE(l.started.size(), 1);
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started"));
+        // The real model: there is an answer, and it is no complaint.
+        QCOMPARE(l.recognizer.unavailableReason().value_or(QStringLiteral("still loading")), QString());
         QCOMPARE(l.mic->startCount(), 1);
+    }
+
+    // Of starts that follow each other faster than they are answered, the
+    // last one is reported and the others are not.
+    void onlyTheLastOfQuickStartsIsReported()
+    {
+        Listener l(withoutModel({.keepMicrophoneOpenMs = 60000}));
+        QVERIFY(l.start());
+        for (int i = 0; i < 5; ++i) {
+            l.recognizer.stopRecognition();
+            l.recognizer.startRecognition();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(l.started.size() > 1, waitMs);
+        l.recognizer.stopRecognition();
+        QVERIFY(l.start()); // a round trip through the decoder's thread
+        QCOMPARE(l.started.size(), 3);
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started started started"));
+        QCOMPARE(l.mic->startCount(), 1);
+        QCOMPARE(l.mic->stopCount(), 0);
+    }
+
+    // A missing model is told before anything else, in the log too; capture
+    // runs all the same, and what it gives is not recognised.
+    void aMissingModelIsToldFirstAndCaptureStillRuns()
+    {
+        const qsizetype logged = m_log->entries().size();
+        Listener l(withoutModel());
+        QVERIFY(!l.recognizer.unavailableReason().has_value()); // not known yet
+        QVERIFY(l.start());
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started"));
+        const QString reason = l.loaded.at(0).at(0).toString();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(l.recognizer.unavailableReason().value_or(QString()), reason);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->entries().size() > logged, waitMs);
+        QVERIFY(l.mic->isRunning());
+        l.mic->deliverTone();
+        l.mic->disappear(QStringLiteral("The microphone is no longer available."));
+        QVERIFY(l.captureFailed.wait(waitMs)); // after the tone
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started captureFailed"));
+        QCOMPARE(l.strayReports.load(), 0);
     }
 
     // A source that is not live (a file) waits where it was stopped: it is
@@ -321,6 +521,8 @@
         QCOMPARE(l.mic->startCount(), 2);
         l.mic->end();
         QVERIFY(l.ended.wait(waitMs));
+        QCOMPARE(l.history(), QStringLiteral("modelLoaded started started inputEnded"));
+        QCOMPARE(l.strayReports.load(), 0);
         // Nobody took the file's pace for a microphone's silence.
         QVERIFY(l.captureFailed.isEmpty());
     }
